The conflict dialog tests promise that the caller's record stays untouched until OK, but they compare only one or two identifiers. A choice that leaks into the location, the author or the export settings too early would pass. Cancel with a new location chosen is not tested at all. One long test also mixes refused locations, the new stream, returning to a row and OK without candidates, so an early failure blurs the rest. Check the record far more fully before OK and after Cancel, cover the missing Cancel case, and give each scenario its own test.

ResolveConflictDialog edits an ExportFileRecord through a pointer, and its contract is simple: OK overwrites the caller's record with the chosen alternative, and Cancel leaves it as it was. The fixture comment states the same rule for these tests. The rule is about the whole record, so the checks behind it should be about the whole record too.

They are not today. After `dialog.reject()` the sorting test compares `modelStreamId` and `previousVersionId` and nothing else. In the export-as-new test, the line marked "nothing copied before OK" compares `modelStreamId` alone. The other texts, the units, the settings and the property categories can change at those points without any test noticing.

A concrete case shows the hole. Suppose `exportAsNewPressed` stored the location text in the caller's record as soon as the group was chosen. `record.projectLocation` would become "Campus/Level 1" while `record.modelStreamId` kept its value. The present check compares equal identifiers and passes. With a comparison that includes `projectLocation`, the same state fails, and it fails before OK has been pressed, which is exactly where the mistake lies.

The second weakness is the shape of the export-as-new test. It starts with two refused locations, goes on to a group of the project, returns to a row, presses OK, and then builds a second dialog over a second record. That second record exists only because the first OK has already overwritten the shared one, as its own comment explains. Each step inherits the state of the previous steps, so a failure near the top makes the later failures hard to read.

There is also a case that nobody exercises. The Cancel check follows a selected row, while the new location is only ever replaced by a row or accepted. Cancel with a new location chosen runs through different state in the dialog, namely `exportAsNew` and `newRecord`, and deserves its own check because it is what a user does after changing their mind.

For the comparison I want one fixture helper, `expectUnchanged`, which takes the copy named `before` and walks through the fields of ExportFileRecord. The alternative is to add more `EXPECT_EQ` lines at each place, but there are six such moments once the tests are separate, and six partial lists would soon drift apart. A single list also gives a natural home for any field the record gains later.

An equality operator on ExportFileRecord would be shorter to use, but the class does not declare one, and a test should not force a production type to grow for its convenience. Separate expectations are better here anyway. When one fails, it names the field and prints the values on both sides, whereas one boolean would only say that two records differ.

The export settings need some thought, because they are a protobuf message. Comparing serialized bytes is tempting, but the byte order is not guaranteed if the message ever holds a map field, so that check could fail without cause. I compare the model scale, the project and the link group instead. SetUp gives the caller's record a scale of 2.5, while the fresh settings of a new stream have 1.0, so replaced settings show up through the scale. This is deliberately not a claim about every setting, and the comment in the helper says which values it uses.

The transform is compared entry by entry through `Data()`, which is declared inline in Matrix4x4. `Matrix4x4::Differs` would tolerate 1e-6, and a record that nobody has written to needs no tolerance. Sixteen plain comparisons are the stricter and more honest check.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the caller's. The new Cancel test calls it twice in a row, once with the location chosen and once after `reject()`, so that ambiguity would be real. Passing a short description of the moment and putting it into `SCOPED_TRACE` solves this, and it costs one string per call.

I then split the long test into four. The first keeps the cancelled dialog and the random group and adds that the record is untouched. The second clicks row 0, chooses `level1`, keeps the checks on the fresh record and ends with Cancel. The third chooses a location, selects row 1 and presses OK. The fourth has no candidates, so a new location is the only way to enable OK. No existing expectation on the dialog is lost, and the fourth test can now use the fixture's own record because no earlier OK has touched it.

Separate tests also let the accepted records be checked a little harder. In the row case the present lines check the stream id and that the previous version is not null. If OK took the row's identifiers but left "Campus/Level 1" from the discarded choice as the location, both checks would still pass. Comparing `projectLocation` with the text in column 3 of row 1 catches that, because the accepted record should carry the location the user saw in the table. I also check `SelectedRow()` and the OK button right after the click, so a failure there is seen before OK is pressed.

In the case without candidates, the present lines check the new stream id, the null previous version and the location. The accepted record should be the one the dialog offered, so "New" as the time, the signed-in user as the author and a scale of 1.0 belong there as well. The path and the property categories must still be those of the caller. These values follow from what the fresh record already has to contain, so they pin the copy made by OK without assuming anything new about the dialog.

The cost is that the fixture cache is now built four times where one build served before, which makes this group of tests somewhat slower. I accept that, since independent state is the purpose of the split. I leave alone the question of what happens to an earlier choice when a later location dialog is cancelled: neither the header nor the present tests define it, and a test should not invent a rule. Cancel is still exercised through `dialog.reject()`, as in the sorting test, so the wiring of the Cancel button itself remains outside these checks.

@@ -25,8 +25,8 @@
 // it edits through a pointer. SetUp prepares one record and two candidate streams, and the tests
 // build their dialogs over them on the stack. There are two ways to choose: clickRow takes an
 // existing stream, exportAsNew takes a group for a new one, and the later choice replaces the
-// earlier. The record must stay unchanged until OK is pressed, so tests that press OK first keep a
-// copy named before to compare with.
+// earlier. The record must stay unchanged until OK is pressed, so tests that make a choice first
+// keep a copy named before, and expectUnchanged compares the two field by field.
 struct ConflictTest : PanelDialogTest {
     void SetUp() override
     {
@@ -99,6 +99,37 @@
         location->accept();
     }
 
+    // Compares the record with the copy taken before the dialog was used. `moment` names the step
+    // in the failure text, since a test may call this more than once.
+    void expectUnchanged(const ExportFileRecord& before, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(record.path, before.path);
+        EXPECT_EQ(record.hostModelId, before.hostModelId);
+        EXPECT_EQ(record.units, before.units);
+        EXPECT_EQ(record.unitsOverride, before.unitsOverride);
+        EXPECT_EQ(record.unitFactor, before.unitFactor);
+        EXPECT_EQ(record.coordinateSystem, before.coordinateSystem);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(record.siteTransform.Data()[i], before.siteTransform.Data()[i]);
+        EXPECT_EQ(record.modelStreamId, before.modelStreamId);
+        EXPECT_EQ(record.previousVersionId, before.previousVersionId);
+        EXPECT_EQ(record.modelStreamName, before.modelStreamName);
+        EXPECT_EQ(record.projectLocation, before.projectLocation);
+        EXPECT_EQ(record.previousVersionTime, before.previousVersionTime);
+        EXPECT_EQ(record.previousVersionAuthor, before.previousVersionAuthor);
+        // Of the settings, the scale (2.5 from SetUp, which no alternative has) and the place.
+        EXPECT_EQ(record.exportSettings.model_scale(), before.exportSettings.model_scale());
+        EXPECT_EQ(GuidHelper::FromProto(record.exportSettings.project_id()),
+                  GuidHelper::FromProto(before.exportSettings.project_id()));
+        EXPECT_EQ(GuidHelper::FromProto(record.exportSettings.scene_graph_group_id()),
+                  GuidHelper::FromProto(before.exportSettings.scene_graph_group_id()));
+        EXPECT_EQ(record.selectedPropertyCategories, before.selectedPropertyCategories);
+        EXPECT_EQ(record.stepsDone, before.stepsDone);
+        EXPECT_EQ(record.stepsTotal, before.stepsTotal);
+        EXPECT_EQ(record.skip, before.skip);
+    }
+
     // Dialogs get the address of this record and write to it on OK, so it has to outlive them.
     ExportFileRecord record;
     QList<PersistenceManagerItemInfo> candidates;
@@ -183,8 +214,7 @@
 
     // Cancel first: the record stays as it was.
     dialog.reject();
-    EXPECT_EQ(record.modelStreamId, before.modelStreamId);
-    EXPECT_EQ(record.previousVersionId, before.previousVersionId);
+    expectUnchanged(before, "after Cancel with a row selected");
 
     // Rejecting did not clear the selection, so OK on the same dialog still accepts optionB.
     QTest::mouseClick(ok(dialog), Qt::LeftButton);
@@ -206,7 +236,7 @@
     EXPECT_EQ(record.selectedPropertyCategories, before.selectedPropertyCategories);
 }
 
-TEST_F(ConflictTest, ExportAsNewNeedsAGroupOfTheProjectAndASelectedRowDiscardsIt)
+TEST_F(ConflictTest, ExportAsNewTakesNoCancelledChoiceAndNoGroupOutsideTheProject)
 {
     const ExportFileRecord before = record;
     ResolveConflictDialog dialog(panel, &record, candidates);
@@ -220,6 +250,14 @@
     EXPECT_FALSE(ok(dialog)->isEnabled());
     EXPECT_FALSE(dialog.IsExportAsNew());
     EXPECT_TRUE(dialog.Form().label_NewLocation->text().isEmpty());
+
+    expectUnchanged(before, "after the refused locations");
+}
+
+TEST_F(ConflictTest, AGroupOfTheProjectReplacesTheRowWithANewStreamAndCancelDropsIt)
+{
+    const ExportFileRecord before = record;
+    ResolveConflictDialog dialog(panel, &record, candidates);
 
     // A group of the project: a new stream there, by the signed-in user.
     clickRow(dialog, 0);
@@ -246,10 +284,23 @@
     EXPECT_EQ(fresh.exportSettings.model_scale(), 1.0);
     EXPECT_EQ(fresh.path, before.path);
     EXPECT_EQ(fresh.selectedPropertyCategories, before.selectedPropertyCategories);
-    EXPECT_EQ(record.modelStreamId, before.modelStreamId);  // nothing copied before OK
-
-    // Selecting a row again discards the new location; OK takes the row.
+    expectUnchanged(before, "with a new location chosen");
+
+    dialog.reject();
+    expectUnchanged(before, "after Cancel with a new location chosen");
+}
+
+TEST_F(ConflictTest, SelectingARowDiscardsTheNewLocationAndOkTakesTheRow)
+{
+    const ExportFileRecord before = record;
+    ResolveConflictDialog dialog(panel, &record, candidates);
+    exportAsNew(dialog, [&](ChooseLocationDialog* location) { Choose(location, fixture->level1); });
+    ASSERT_TRUE(dialog.IsExportAsNew());
+
     clickRow(dialog, 1);
+    expectUnchanged(before, "with a row selected after a new location");
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_TRUE(ok(dialog)->isEnabled());
     EXPECT_FALSE(dialog.IsExportAsNew());
     EXPECT_TRUE(dialog.Form().label_NewLocation->text().isEmpty());
     // The id is read from the row itself, as this test does not fix which candidate is in row 1.
@@ -258,20 +309,31 @@
     EXPECT_EQ(record.modelStreamId, rowStream);
     EXPECT_FALSE(record.previousVersionId.isNull());
 
-    // With the new location chosen, OK copies the new record.
-    ExportFileRecord second = before;
-    // Uses its own copy, because the OK above has already overwritten the shared record. With no
-    // candidates, a new location is the one way to enable OK.
-    ResolveConflictDialog again(panel, &second, {});
-    EXPECT_EQ(again.Form().tableWidget->rowCount(), 0);
-    exportAsNew(again, [&](ChooseLocationDialog* location) { Choose(location, fixture->level1); });
+    // The location shown in the row, not the group of the discarded choice.
+    EXPECT_EQ(record.projectLocation, dialog.Form().tableWidget->item(1, 3)->text());
+}
+
+TEST_F(ConflictTest, WithoutCandidatesOkCopiesTheNewRecord)
+{
+    const ExportFileRecord before = record;
+    // With no candidates, a new location is the one way to enable OK.
+    ResolveConflictDialog dialog(panel, &record, {});
+    EXPECT_EQ(dialog.Form().tableWidget->rowCount(), 0);
+    exportAsNew(dialog, [&](ChooseLocationDialog* location) { Choose(location, fixture->level1); });
     // Read before OK: the accepted record must carry this same id, so the dialog may not make
     // another one when it copies.
-    const QUuid newStream = again.NewModelStreamRecord().modelStreamId;
-    QTest::mouseClick(ok(again), Qt::LeftButton);
-    EXPECT_EQ(second.modelStreamId, newStream);
-    EXPECT_TRUE(second.previousVersionId.isNull());
-    EXPECT_EQ(second.projectLocation, QStringLiteral("Campus/Level 1"));
+    const QUuid newStream = dialog.NewModelStreamRecord().modelStreamId;
+    expectUnchanged(before, "before OK on a new location");
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.modelStreamId, newStream);
+    EXPECT_TRUE(record.previousVersionId.isNull());
+    EXPECT_EQ(record.projectLocation, QStringLiteral("Campus/Level 1"));
+    EXPECT_EQ(record.previousVersionTime, QStringLiteral("New"));
+    EXPECT_EQ(record.previousVersionAuthor, fixture->user.name);
+    EXPECT_EQ(record.exportSettings.model_scale(), 1.0);
+    EXPECT_EQ(record.path, before.path);
+    EXPECT_EQ(record.selectedPropertyCategories, before.selectedPropertyCategories);
 }
 
 TEST_F(ConflictTest, AFileNameWithMarkupIsShownLiterally)
